The `DesktopSdkTest` cases can pass when the desktop install misbehaves. The fixture resets the SDK services and the current store only after a test, so state left by an earlier suite can leak in. The missing-explicit-file case has no designer's file present, so an install that wrongly fell back to that file would go unnoticed. The in-memory case never reads back what it stored, and no case shows that a player's run moves a damaged preferences file aside before analytics use it. Please make these cases independent of what ran earlier and able to catch those faults.

These tests exercise `InstallDesktopSdk`, which works entirely through global state: `Sdk::RemoteConfig()`, `Sdk::Analytics()` and `CurrentPrefs()`. The weakness is in what the tests prove, not in the install itself. Several cases would give the same green result if the install did something else, so I want each one to fail when the behaviour it is named after breaks.

The first cause is in the fixture. Its destructor clears the remote source, the analytics sink and the store, so the tests of this suite do not disturb each other. Nothing clears them before the first test of the suite, though. `CurrentPrefs()` opens the default store only when none is installed, so a store left over from another suite in the same binary would probably be used in place of the file in this fixture's scratch folder. `DefaultPrefsPathIsTheFileTheStoreOpens` already defends itself with its own `SetCurrentPrefs(nullptr)` as its first statement, which shows that the need is real but met in only one place.

I move the three reset calls into a static helper, `PutDefaultsBack`, and call it from both the constructor and the destructor. The alternative is to repeat `SetCurrentPrefs(nullptr)` at the top of every test, but that is easy to forget and leaves the two `Sdk` services uncovered. A constructor also matches the destructor that the fixture already uses, so there is no reason to bring in `SetUp`. With the fixture doing the work, the extra call in the first test is redundant and can go. The later drop in that test has to stay, because it is what makes the final check depend on the file.

Running the reset in the constructor is safe with respect to member order. The constructor body runs after the members are initialised, so the scratch folder and the environment variables are already in place. Resetting only drops what was installed before, and the default store is opened lazily, so no file is created there on behalf of the new test. The destructor keeps its current timing, and its comment still applies.

The second cause is in `AMissingExplicitFileIsReportedAndGivesTheDefaults`. It installs with `typo.json`, which does not exist, and then expects `GetString("master_key")` to be `std::nullopt`. No designer's file is written in that test, however. If the install reported the missing file and then read the designer's file instead, it would find nothing there either, and the answer would still be `std::nullopt`. The check cannot tell the correct behaviour from the wrong one.

The remedy is to give that test a designer's file that would betray the fallback. I write one holding `_claimThreshold` 12 and `master_key` "designer" before the install. An install that keeps to the missing path returns `std::nullopt` for both keys, as the contract in `Platform.h` says it should. An install that fell back would return "designer" and 12, and both expectations would fail. Under the present lines the same faulty install yields `std::nullopt` for `master_key` and passes.

`ReadsTheDesignersFileAndQueuesEventsBesideThePreferences` already creates that folder and file by hand. Since two tests now need the same path, I put it in a fixture helper, `WriteDesignersFile`, which takes the JSON text. This keeps the path in one place, so the missing-file test cannot quietly write to a location that the install never looks at. The contents used by the existing test stay `{"_claimThreshold": 12}`.

The third gap is in the in-memory test. It sets `coins` to 3 and then inspects only the folder and the bytes of the player's file. A store that discarded every write would satisfy it just as well as one that keeps values in memory. I read `coins` back while the store is still installed and expect 3. The read has to come before `SetCurrentPrefs(nullptr)`, because the value lives only as long as that store does.

That test also rests on an assumption that it does not demonstrate: that the bytes "not a database, but the player's" really are something a player's run would move aside. Without that, leaving the file alone proves less than it seems to. The install promises to open the preferences first so that a damaged file is out of the way before analytics connect. I add a counterpart that puts the same bytes at `DefaultPrefsPath()` and installs with the default store.

The counterpart pins the outcome down from several sides. Exactly one file whose name starts with the preferences file name plus `.corrupt-` must exist, and it must hold the original bytes. The stderr output must name it, and one event sent afterwards must be found in the queue at `DefaultPrefsPath()`. If analytics connected first, they would meet the damaged file and probably keep the event in memory only, so the queue would hold 0 events instead of 1. I match on the prefix because the rest of the name is the time of the move, and I do not compare the whole listing because SQLite may keep its own side files next to an open database.

In the counterpart I use `ASSERT_EQ` for the number of moved files, since the following lines index `moved[0]` and would otherwise read past an empty vector. The stderr capture starts before the install, because that is when the store opens the file and reports the move. Every expectation that exists today stays as it is, and the new ones follow from the documented behaviour of the install and the store, so nothing outside the tests has to change.

@@ -17,13 +17,25 @@
 using test::TempFolder;
 using test::WriteBytes;
 
-// A scratch data and configuration folder; the SDK and the store go back to their defaults after.
+// A scratch data and configuration folder; the SDK and the store are at their defaults before each
+// test and go back to them after.
 class DesktopSdkTest : public testing::Test {
 protected:
     // The SDK services and the current store are reached through static calls, so what one test
-    // installs would still be there for the next. The destructor body runs before the members are
-    // destroyed, so the store is dropped while the folder and the environment are still in place.
-    ~DesktopSdkTest() override {
+    // installs would still be there for the next, and another suite may have left something behind
+    // as well: they are reset on both sides of a test. The destructor body runs before the members
+    // are destroyed, so the store is dropped while the folder and the environment are still in
+    // place.
+    DesktopSdkTest() { PutDefaultsBack(); }
+    ~DesktopSdkTest() override { PutDefaultsBack(); }
+
+    // The file the install reads when it is given no explicit one.
+    void WriteDesignersFile(const std::string& json) const {
+        std::filesystem::create_directories(_folder / "config" / "hivestack");
+        WriteBytes(_folder / "config" / "hivestack" / "remote-config.json", json);
+    }
+
+    static void PutDefaultsBack() {
         Sdk::SetRemoteConfig(nullptr);
         Sdk::SetAnalytics(nullptr);
         SetCurrentPrefs(nullptr);
@@ -40,7 +52,6 @@
 };
 
 TEST_F(DesktopSdkTest, DefaultPrefsPathIsTheFileTheStoreOpens) {
-    SetCurrentPrefs(nullptr);
     CurrentPrefs().SetInt("coins", 7);
     // Dropping the store makes the check below depend on the file: a separately opened SqlitePrefs
     // has to find the 7 there.
@@ -50,9 +61,7 @@
 }
 
 TEST_F(DesktopSdkTest, ReadsTheDesignersFileAndQueuesEventsBesideThePreferences) {
-    std::filesystem::create_directories(_folder / "config" / "hivestack");
-    WriteBytes(_folder / "config" / "hivestack" / "remote-config.json",
-               R"({"_claimThreshold": 12})");
+    WriteDesignersFile(R"({"_claimThreshold": 12})");
     // This file lies outside the configuration folder and holds 8 instead of 12, so the value read
     // back tells which of the two files was used.
     WriteBytes(_folder / "other.json", R"({"_claimThreshold": 8})");
@@ -71,6 +80,9 @@
 }
 
 TEST_F(DesktopSdkTest, AMissingExplicitFileIsReportedAndGivesTheDefaults) {
+    // With a designer's file in place, an install that fell back to it would give these values
+    // instead of none.
+    WriteDesignersFile(R"({"_claimThreshold": 12, "master_key": "designer"})");
     // The message goes to stderr during the install, so the capture has to begin before it.
     testing::internal::CaptureStderr();
     InstallDesktopSdk(_folder / "typo.json");
@@ -79,6 +91,7 @@
               std::string::npos)
         << reported;
     EXPECT_EQ(Sdk::RemoteConfig().GetString("master_key"), std::nullopt);
+    EXPECT_EQ(Sdk::RemoteConfig().GetInt("_claimThreshold"), std::nullopt);
 }
 
 // The simulator and other runs that are no player's must not open the player's file at all,
@@ -89,6 +102,8 @@
     InstallDesktopSdk(std::nullopt, DesktopStore::InMemory);
     CurrentPrefs().SetInt("coins", 3);
     Sdk::Analytics().LevelStarted(2, nullptr);
+    // The run still has a working store: leaving the file alone must not mean losing the values.
+    EXPECT_EQ(CurrentPrefs().GetInt("coins"), 3);
     // Both the store and the analytics are dropped before the folder is inspected, so anything
     // they might write on closing would be seen too.
     SetCurrentPrefs(nullptr);
@@ -102,5 +117,28 @@
     EXPECT_EQ(test::ReadBytes(DefaultPrefsPath()), "not a database, but the player's");
 }
 
+// The counterpart for a player's run: the same bytes are moved aside whole, and because that
+// happens before analytics connect, an event sent afterwards is queued in the fresh file.
+TEST_F(DesktopSdkTest, APlayersRunMovesADamagedFileAsideBeforeQueuingEvents) {
+    std::filesystem::create_directories(_folder / "data");
+    WriteBytes(DefaultPrefsPath(), "not a database, but the player's");
+    // The store reports the move when it opens the file, which happens during the install.
+    testing::internal::CaptureStderr();
+    InstallDesktopSdk(std::nullopt);
+    const std::string reported = testing::internal::GetCapturedStderr();
+    Sdk::Analytics().LevelStarted(2, nullptr);
+
+    // The new name ends in the time of the move, so the file is found by the part before that.
+    const std::string prefix = DefaultPrefsPath().filename().string() + ".corrupt-";
+    std::vector<std::filesystem::path> moved;
+    for (const auto& entry : std::filesystem::directory_iterator(_folder / "data")) {
+        if (entry.path().filename().string().starts_with(prefix)) moved.push_back(entry.path());
+    }
+    ASSERT_EQ(moved.size(), 1u) << reported;
+    EXPECT_EQ(test::ReadBytes(moved[0]), "not a database, but the player's");
+    EXPECT_NE(reported.find(moved[0].filename().string()), std::string::npos) << reported;
+    EXPECT_EQ(SqliteAnalytics::ReadQueuedAsJsonLines(DefaultPrefsPath()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
